The JSON caret context tests give nearly every scan a brand new context, while the text view keeps one context for the caret and another for the mouse pointer and reuses them as the position or the text changes. No test checks what a reused context holds once a restarted scan is finished. Stale names or entries would put a wrong parent path or wrong keyword help in front of the user. Please cover a kept context when the text is replaced, the caret moves, text is typed, and an unfinished scan is abandoned, and also for keyword help.

The `Scan` helper declares an `LJSONCaretContext` inside itself, calls `ComputeJSONCaretContext` at content version 1 and returns the result. Whatever uses it therefore sees a context with no past. That is fine for checking what a position means, but it says nothing about a context that has already described another position, which is the usual state of the contexts that the text view owns.

`LJSONCaretContext` carries a lot from one step to the next: collected name bytes, a depth and a minimum depth, the last bracket, a comma flag, an inside-name flag and the entries. If a restart missed one of these, the next answer could be wrong, and a scan into a new object would never show it. A comma flag left over from `{"a": 1, |}`, for instance, could suppress the innermost object of the next text.

The end of the slice test does come close to this. It passes version 8 after version 7 and checks that `restarted` is true and that `done` is false. Those two flags show that a scan began again. They do not show that the restarted scan ends with the right entries, and the caret stays where it was, so a restart caused by the position alone is not exercised there.

What I want is an option in the helpers to scan into a context that the caller keeps. I split the body of `Scan` into `Rescan`, which takes the context and the content version, and let `Scan` call it with a local context and version 1. Existing callers of `Scan` get the same scan as before, including the two expectations that it restarted and that it is done. Those expectations now apply to kept contexts too, so a kept context that fails to restart is reported directly.

I could instead call `ScanJSONAncestors` or `Restart` from the tests. That would skip the decision about whether a restart is due, which is half of what matters here. `ComputeJSONCaretContext` makes that decision, so the kept context has to go through it.

To judge the result I compare the kept context with a fresh one for the same text and position. `ExpectSameContext` checks the inside-name flag, the number of entries, and the bracket, depth, style and name of each entry. The path text alone is too weak, because it shows neither `second` nor `lexerStyle`, and the help probably relies on the style to tell a keyword from an ordinary property. I leave the ticks and the content version out, since they differ legitimately. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter list.

The table of parent paths is a good source of replaced texts. It already mixes texts with a comma, arrays, names outside ASCII and a caret inside a name, so running one kept context through it in order puts different leftovers in front of each case. Each case gets its own version, starting at 1, because a new `LJSONCaretContext` starts at version 0. The existing comparison with `c.path` stays as it is and anchors the fresh result, to which the kept one is then compared.

A moving caret needs a text that does not change. In `{"outer": {"name": 1}, "a": 2}` the three positions are 20, 29 and 14: after the 1, after the 2, and inside `name`. The expected paths are `{ outer / { name`, `{ a` and `{ outer / { name` again. The content version stays 1 throughout, so only the position can cause the restart. Under the present lines this text is not scanned at all; with the kept context, an entry surviving from position 20 would make the second result longer than `{ a`.

Typing changes the position and the version together. `LexedText::Insert` styles the whole text again after each insertion, which suits this. I start from `{"a": {"b": 1|}}` with the caret at 13 and type the eight characters of `, "c": 2`, which brings the caret to 21. Halfway through, the text is not valid JSON, for example while the new name has no closing quote. I do not want to fix a path for those states, so there I only require the kept and the fresh context to agree. At the end the path has to be `{ a / { c`.

The remaining state is a scan that is abandoned before it is done. The slice test already ends in exactly that state, with version 8 begun and `done` false, so I continue from there. The caret moves to the first `1, ` in the long array, at position 7, while the version stays 8. The array directly around the caret adds no entry of its own, as an existing path case with a caret in an array shows, so the answer is `{ a`.

For the help, `HelpAt` gets an optional pointer to a kept context and otherwise uses a local one. It passes the context's own `contentVersion` plus one, so each call counts as new content, and for a local context this is version 1 as before. With one context I go from `type` to `{|}`, back to a value of `type`, and then to a property called `type` inside `properties`. The second and fourth calls must return `unchanged`. Without a proper restart they could show the help of the keyword visited before, which is the mistake a user would notice.

These checks rest on what the header promises: a context for another position or other content restarts, and `Restart` goes back to the start of a scan. I leave out repeated calls for an unchanged, finished context, because that is a question of not restarting. No production code has to change for any of this.

@@ -23,15 +23,34 @@
   return {text, static_cast<std::int32_t>(at)};
 }
 
-LJSONCaretContext Scan(const LexedText& text, std::int32_t position) {
-  LJSONCaretContext context;
+// Scans to the text's start with a context that may still hold an earlier
+// position or text, as the ones the text view keeps do.
+void Rescan(const LexedText& text, LJSONCaretContext& context, std::int32_t position,
+            std::uint64_t version) {
   bool restarted = false;
   std::uint64_t now = 1000;
   ComputeJSONCaretContext(
-      text, context, position, 1, [&] { return now; }, restarted, kCaretScanUnbounded);
+      text, context, position, version, [&] { return now; }, restarted, kCaretScanUnbounded);
   EXPECT_TRUE(restarted);
   EXPECT_TRUE(context.done);
+}
+
+LJSONCaretContext Scan(const LexedText& text, std::int32_t position) {
+  LJSONCaretContext context;
+  Rescan(text, context, position, 1);
   return context;
+}
+
+// A kept context says the same of a position as a fresh one.
+void ExpectSameContext(const LJSONCaretContext& kept, const LJSONCaretContext& fresh) {
+  EXPECT_EQ(kept.insideName, fresh.insideName);
+  ASSERT_EQ(kept.entries.size(), fresh.entries.size());
+  for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
+    EXPECT_EQ(kept.entries[i].sequence, fresh.entries[i].sequence) << i;
+    EXPECT_EQ(kept.entries[i].second, fresh.entries[i].second) << i;
+    EXPECT_EQ(kept.entries[i].lexerStyle, fresh.entries[i].lexerStyle) << i;
+    EXPECT_EQ(kept.entries[i].tagName.ToText(), fresh.entries[i].tagName.ToText()) << i;
+  }
 }
 
 TEST(JSONCaretContext, ParentPathsOfCaretPositions) {
@@ -58,10 +77,17 @@
       // Names with letters outside ASCII are read back as text.
       {"{\"größe\": {\"ñ\": 1|}}", "{ größe / { ñ"},
   };
+  // One context goes through all texts, each a new content version.
+  LJSONCaretContext kept;
+  std::uint64_t version = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const Marked m = Mark(c.text);
     const LexedText text(m.text);
-    EXPECT_EQ(Utf16ToUtf8(BuildJSONParentPathText(Scan(text, m.caret))), c.path) << c.text;
+    const LJSONCaretContext fresh = Scan(text, m.caret);
+    EXPECT_EQ(Utf16ToUtf8(BuildJSONParentPathText(fresh)), c.path);
+    Rescan(text, kept, m.caret, ++version);
+    ExpectSameContext(kept, fresh);
   }
 }
 
@@ -75,6 +101,41 @@
   EXPECT_EQ(context.entries[0].lexerStyle, 2u);
   EXPECT_EQ(context.entries[1].second, -2);
   EXPECT_EQ(context.InnermostName(), u"b");
+}
+
+TEST(JSONCaretContext, AKeptContextFollowsTheCaret) {
+  const LexedText text("{\"outer\": {\"name\": 1}, \"a\": 2}");
+  const struct {
+    std::int64_t caret;
+    const char* path;
+  } moves[] = {
+      {text.Find("1}", 1), "{ outer / { name"},
+      {text.Find("2}", 1), "{ a"},
+      {text.Find("name", 2), "{ outer / { name"},
+  };
+  LJSONCaretContext kept;
+  for (const auto& move : moves) {
+    const std::int32_t caret = static_cast<std::int32_t>(move.caret);
+    // The content version stays: the new position alone restarts the scan.
+    Rescan(text, kept, caret, 1);
+    ExpectSameContext(kept, Scan(text, caret));
+    EXPECT_EQ(Utf16ToUtf8(BuildJSONParentPathText(kept)), move.path);
+  }
+}
+
+TEST(JSONCaretContext, AKeptContextFollowsTyping) {
+  const Marked m = Mark("{\"a\": {\"b\": 1|}}");
+  LexedText text(m.text);
+  std::int32_t caret = m.caret;
+  LJSONCaretContext kept;
+  std::uint64_t version = 0;
+  for (const char typed : std::string_view(", \"c\": 2")) {
+    text.Insert(caret++, std::string_view(&typed, 1));
+    SCOPED_TRACE(text.Text());
+    Rescan(text, kept, caret, ++version);
+    ExpectSameContext(kept, Scan(text, caret));
+  }
+  EXPECT_EQ(Utf16ToUtf8(BuildJSONParentPathText(kept)), "{ a / { c");
 }
 
 TEST(JSONCaretContext, ScanRunsInSlicesAndRestartsOnChange) {
@@ -107,6 +168,11 @@
   ComputeJSONCaretContext(text, context, caret, 8, clock, restarted);
   EXPECT_TRUE(restarted);
   EXPECT_FALSE(context.done);
+  // The caret moves before that scan is done: nothing of it is left.
+  const std::int32_t first = static_cast<std::int32_t>(text.Find("1, "));
+  Rescan(text, context, first, 8);
+  ExpectSameContext(context, Scan(text, first));
+  EXPECT_EQ(Utf16ToUtf8(BuildJSONParentPathText(context)), "{ a");
 }
 
 TEST(JSONCaretContext, AStepToTheInnermostEntryStopsThereAndTheScanGoesOnFromIt) {
@@ -196,12 +262,16 @@
   EXPECT_EQ(pointer, u"/stale");
 }
 
-// The help of the keyword at the caret of a schema text.
-std::u16string HelpAt(const char* marked, std::int32_t draft) {
+// The help of the keyword at the caret of a schema text, found with a fresh
+// context or with the one the caller keeps from text to text.
+std::u16string HelpAt(const char* marked, std::int32_t draft, LJSONCaretContext* kept = nullptr) {
   const Marked m = Mark(marked);
   const LexedText text(m.text, true);
+  LJSONCaretContext fresh;
+  LJSONCaretContext& context = kept ? *kept : fresh;
+  Rescan(text, context, m.caret, context.contentVersion + 1);
   std::u16string help = u"unchanged";
-  BuildJSONSchemaKeywordHelp(Scan(text, m.caret), help, draft);
+  BuildJSONSchemaKeywordHelp(context, help, draft);
   return help;
 }
 
@@ -275,6 +345,12 @@
   EXPECT_EQ(HelpAt("{\"properties\": {\"ty|pe\": {}}}", 4), u"unchanged");
   // No member at the caret.
   EXPECT_EQ(HelpAt("{|}", 4), u"unchanged");
+  // A kept context does not bring back the help of the keyword before.
+  LJSONCaretContext kept;
+  EXPECT_TRUE(StartsWith(HelpAt("{\"ty|pe\": \"string\"}", 4, &kept), "The value of this keyword"));
+  EXPECT_EQ(HelpAt("{|}", 4, &kept), u"unchanged");
+  EXPECT_TRUE(StartsWith(HelpAt("{\"type\": \"str|ing\"}", 4, &kept), "The value of this keyword"));
+  EXPECT_EQ(HelpAt("{\"properties\": {\"ty|pe\": {}}}", 4, &kept), u"unchanged");
 }
 
 }  // namespace
